The GradationFill tests compare every pixel of large filled boxes with getColor, for many attribute combinations. For each pixel they look up the image row again, although it stays the same along a whole row. Make these comparisons cheaper, so that the suite spends less time on bookkeeping. Every pixel must still be checked exactly, with the same failure messages and the same stop after three wrong pixels.

Both fill tests end in the same double loop: for each pixel of the area they call img.getColor(x, y), compare it with swapRB(g.getColor(TPoint{x, y})), and count mismatches in bad. TMTC::getColor goes through seekPixel, which reads the buffer pointer and the row table entry and then adds the column. Only the column changes within a row. Because g.getColor is called between two pixels, the compiler probably cannot keep the row address in a register, so the lookup is repeated each time. Both loops also test bad < 3 at every pixel, although bad changes only on a mismatch.

The first test covers 300 by 260 pixels for each combination, which is 78000 row lookups per comparison. If the row address is taken once per row, 260 lookups are enough. I expect a modest gain, because the evaluation in g.getColor probably dominates the time. That part has to stay, since the per-pixel colour is exactly what the fill is compared with. Asking getColors for a whole row might be faster, but then the fill would be measured against a different function, and the check would be weaker than it is now.

I put the loop into one helper, wrongPixels, which returns the positions of the mismatches, three at most. Each test keeps its own ADD_FAILURE, so the messages still carry t, r and m in one test and c.p1.x, r and m in the other, and the reported source line still belongs to the test concerned. Returning points is simpler than passing a label that would have to be built for every combination even when nothing fails. An empty std::vector normally allocates nothing, so the passing case stays cheap.

The helper asks seekPixel for the start of each row instead of stepping from one row to the next, so it assumes nothing about the distance between rows. Within a row the pixels are consecutive 32-bit records, which is also how seekPixel addresses them, so row[x].word() is the same value that img.getColor(x, y) gives. The first test passes the literal box {0, 0, 300, 260} rather than box: the EXPECT_EQ on box does not end the test when it fails, and the comparison should cover the whole image even then. The second test passes the clipped box, whose bounds its loops already use.

Suppose row 0 is wrong at columns 5, 6, 7 and 8. The present loops report 5,0 then 6,0 then 7,0 and stop, because bad has reached 3. The helper collects the same three points in the same order and returns at the third, so the same three failures appear. With no wrong pixel, both forms visit the whole area and report nothing. No new case is needed: the two tests themselves pin the fill against getColor, and they keep the same pixels and the same exact comparison.

@@ -453,6 +453,23 @@
 namespace vg {
 namespace {
 
+// The pixels of box in img that differ from g's colour at that point, in row order. Stops after
+// three, so that one broken combination does not flood the log. The row's address is taken once
+// per row and not per pixel, because the fill tests compare large boxes many times over.
+std::vector<TPoint> wrongPixels(const TMTC& img, const CGradation& g, const sBox& box) {
+  std::vector<TPoint> wrong;
+  const Integer x1 = box.x + box.w, y1 = box.y + box.h;
+  for (Integer y = box.y; y < y1; ++y) {
+    const sBGRA* row = img.seekPixel(0, y);
+    for (Integer x = box.x; x < x1; ++x) {
+      if (row[x].word() == swapRB(g.getColor(TPoint{x, y}))) continue;
+      wrong.push_back(TPoint{x, y});
+      if (wrong.size() == 3) return wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(GradationFill, TableFillEqualsThePerPixelColours) {
   // Boxes past the table threshold go through the stop table and one loop per attribute; every
   // pixel must equal getColor at that point, for every shape, repetition and map.
@@ -477,14 +494,9 @@
         sBox box{-20, -10, 400, 400};
         ASSERT_TRUE(g.drawGradation(img, box));
         EXPECT_EQ(box, (sBox{0, 0, 300, 260}));
-        // Stops after three wrong pixels, so that one broken combination does not flood the log.
-        int bad = 0;
-        for (Integer y = 0; y < 260 && bad < 3; ++y)
-          for (Integer x = 0; x < 300 && bad < 3; ++x)
-            if (img.getColor(x, y) != swapRB(g.getColor(TPoint{x, y}))) {
-              ++bad;
-              ADD_FAILURE() << t << r << m << " at " << x << "," << y;
-            }
+        // The whole image, even if the clipped box above came out wrong.
+        for (TPoint p : wrongPixels(img, g, sBox{0, 0, 300, 260}))
+          ADD_FAILURE() << t << r << m << " at " << p.x << "," << p.y;
       }
 }
 
@@ -525,13 +537,8 @@
         ASSERT_TRUE(g.drawGradation(img, box));
         // Measures the clipped box, not the image, because only the clipped area is filled.
         ASSERT_GE(std::int64_t(box.w) * box.h, CGradation::kTableFillArea);
-        int bad = 0;
-        for (Integer y = box.y; y < box.y + box.h && bad < 3; ++y)
-          for (Integer x = box.x; x < box.x + box.w && bad < 3; ++x)
-            if (img.getColor(x, y) != swapRB(g.getColor(TPoint{x, y}))) {
-              ++bad;
-              ADD_FAILURE() << c.p1.x << " " << r << m << " at " << x << "," << y;
-            }
+        for (TPoint p : wrongPixels(img, g, box))
+          ADD_FAILURE() << c.p1.x << " " << r << m << " at " << p.x << "," << p.y;
       }
 }
 
